In the link authenticator, the layout of the exchange's messages is spelled out separately where they are written and where they are read. The input that the proof and the session secret share, both names and then both nonces, is also written out twice, and the session secret picks each of its four values with its own condition. One slip there makes two ends disagree without a compiler warning. Please describe each layout once, and keep each end's name and nonce together when the HMAC input is built. Messages, proofs, session secrets, outcomes and error texts must stay exactly as they are, because peers of other releases depend on them.

The exchange has two byte layouts that both ends of a link must agree on: the messages that cross the link, and the input of the two HMACs. At present neither layout has a single home in this code, and that is the need I want to address. The results are correct today, so this is a restructuring whose main constraint is that no byte may change.

I start with the messages. `nonceMessage()` concatenates the literal "AN", the own nonce and the own name. `handle()` takes the same layout apart with `message.mid(1, 1)`, `message.mid(2)`, `body.left(nonceSize)` and `body.mid(nonceSize)`, and it builds its answer from a third piece, the literal "AP". The writer and the reader therefore agree only because the literals and offsets happen to match, and nothing in the code ties them together.

The HMAC input has the same problem in a form that is easier to get wrong. `proof()` feeds the prover's name, the verifier's name, the prover's nonce and the verifier's nonce. `sessionSecret()` feeds the same sequence of names and nonces, but orders it by who dialled, with four conditional expressions that each choose between own and peer. If one of the four were reversed, the code would still compile, and this side and a peer of another release would derive different secrets. `NetworkConnection` builds each of its `LinkSeal` objects from that secret, so the mistake would appear only later, probably as frames that fail their check.

The cause is that a name and a nonce that belong to the same end travel as two unrelated `QByteArray` values. I introduce a small file-local struct, `LinkEnd`, that holds both. Once `sessionSecret()` has an `own` and a `peer` value, the order becomes one decision: if this side dialled, `own` comes first, otherwise `peer` does. A name can then no longer be ordered one way while its nonce is ordered the other way.

The common part of both HMACs goes into `addEnds()`, which adds the two names through `addField()` and then the two nonces directly. The comment on why the nonces need no length belongs there, because it now holds for both callers. It has to name `endOf()` as the place where the peer's nonce is cut, since `handle()` no longer does that itself. The labels and the role byte stay outside `addEnds()`: the labels differ between the two HMACs, and only the proof has a role byte.

I considered a class that wraps the whole `QMessageAuthenticationCode`, with the label in its constructor and the ends in a final call. It would read well, but it would also absorb `addLabel()` and `addField()`, which already do their job and are already shared. A free function beside those two follows the existing style and leaves them alone.

I also considered changing `proof()` to take two `LinkEnd` values. It is a private member declared in the header with one flag and four byte arrays, and I want to leave the header as it is. So `proof()` keeps its signature and pairs its arguments in its body, where `prover` goes with `proverNonce` and `verifier` with `verifierNonce`. Its calls in `handle()` still depend on the argument order, which is a limit I accept for a change confined to the implementation.

For the messages, `messageOf()` writes the tag, the kind and the body, while `kindOf()` and `bodyOf()` read them back. Beside them, `nonceBodyOf()` joins a nonce and a name, and `endOf()` splits them again. Each writer stands next to its reader, so anyone who touches one sees the other. The kinds become the character constants `nonceKind` and `proofKind`, which `handle()` compares against and the writers pass in.

An example shows that the messages do not move. For an own name "ab", `nonceMessage()` gives 20 bytes today: "A", "N", the 16 bytes of the nonce, then "a" and "b". With the new functions, `nonceBodyOf()` gives the 18 bytes of nonce and name, and `messageOf()` puts the same two bytes before them. In the other direction, `endOf()` receives those 18 bytes and returns the first 16 as the nonce and "ab" as the name, just as the `left()` and `mid()` calls in `handle()` do now.

The session secret can be checked in the same way. Suppose the side named "ab" dialled the side named "c". On the dialling side the four conditions choose "ab", "c", the nonce of "ab" and the nonce of "c"; on the accepting side they choose the same four values from the opposite members. After the change, the dialling side calls `addEnds()` with `own` first and the accepting side with `peer` first. Both calls feed that same sequence after the unchanged label, so the result is the same on both ends and the same as before.

Short messages need some care. A message that holds only the tag yields an empty `kind` today and matches neither branch. `kindOf()` returns a zero byte for anything shorter than two bytes, which equals neither `nonceKind` nor `proofKind`, so the outcome is the same. A two-byte message whose second byte really is zero is also unmatched both before and after, so using zero for "no kind" confuses nothing. If a nonce body has only 5 bytes, `endOf()` returns those 5 bytes and an empty name, which are the values that `refusalOf()` receives today.

There is one tempting simplification that I avoid. The received name bytes are now at hand in `peer.name`, and it would be easy to pass them straight to `proof()`. Today, however, the name is decoded with `QString::fromUtf8()` and encoded again for the HMAC, and for bytes that are not valid UTF-8 that round trip does not return the same bytes. I therefore keep the round trip and pass `m_peerName.toUtf8()`, the same expression that the check of the peer's proof and `sessionSecret()` use. Since `m_peerName` is assigned just before the reply is built, it holds the same value as the local `name`.

The order of events in the nonce branch matters as well. `refusalOf()` still runs before anything is stored, so a refused nonce still leaves `m_peerNonce` and `m_peerName` untouched. `sessionSecret()` keeps its early return for an empty `m_peerNonce`, and the two ends are built only after it. The new helpers live in the anonymous namespace, so the class offers its callers exactly what it offers today.

Tests should pin bytes rather than structure. The most useful one computes the expected "AP" message and session secret independently with `QMessageAuthenticationCode`, following the byte order that the class documents, and compares them for both the dialling and the accepting side. Names of different lengths, at least one of them with a character outside ASCII, would expose a swapped pair or a wrong length. A test that runs two authenticators against each other should also check that both finish as authenticated with equal secrets, and a further case should pass the tag alone and expect `Outcome::Ignored`. All of these should hold before the change as well as after it.

@@ -39,6 +39,68 @@
     code.addData("\0", 1);
 }
 
+// What one end of the link brings to the exchange. The name is in UTF-8, as both the messages and
+// the HMACs take it.
+struct LinkEnd
+{
+    QByteArray name;
+    QByteArray nonce;
+};
+
+// Both names and then both nonces, the same end first in each pair: the part that the proof and
+// the session secret have in common.
+void addEnds(QMessageAuthenticationCode& code, const LinkEnd& first, const LinkEnd& second)
+{
+    addField(code, first.name);
+    addField(code, second.name);
+    // The nonces need no length before them: the peer's is cut to nonceSize by endOf() and refused
+    // when shorter.
+    code.addData(first.nonce);
+    code.addData(second.nonce);
+}
+
+// Every message of the exchange starts with the tag; a byte for its kind follows, and the rest is
+// its body.
+const char messageTag = 'A';
+const char nonceKind = 'N';
+const char proofKind = 'P';
+const int headerSize = 2;
+
+QByteArray messageOf(char kind, const QByteArray& body)
+{
+    QByteArray message;
+    message.reserve(headerSize + body.size());
+    message.append(messageTag);
+    message.append(kind);
+    message.append(body);
+    return message;
+}
+
+// A message of the tag alone gives the zero byte, which is no kind.
+char kindOf(const QByteArray& message)
+{
+    return message.size() < headerSize ? '\0' : message.at(1);
+}
+
+QByteArray bodyOf(const QByteArray& message)
+{
+    return message.mid(headerSize);
+}
+
+// The body of a nonce message: the nonce, always nonceSize bytes, and the name up to the end, so
+// neither needs a length.
+QByteArray nonceBodyOf(const LinkEnd& end)
+{
+    return end.nonce + end.name;
+}
+
+// The reverse of nonceBodyOf(). A body too short for a nonce gives what there is of it and an
+// empty name, for refusalOf() to refuse.
+LinkEnd endOf(const QByteArray& nonceBody)
+{
+    return {nonceBody.mid(LinkAuthenticator::nonceSize), nonceBody.left(LinkAuthenticator::nonceSize)};
+}
+
 } // namespace
 
 // The later initialisers read m_authentication, not the moved-from parameter, so that member must
@@ -58,7 +120,7 @@
 
 QByteArray LinkAuthenticator::nonceMessage() const
 {
-    return QByteArrayLiteral("AN") + m_ownNonce + m_ownName;
+    return messageOf(nonceKind, nonceBodyOf({m_ownName, m_ownNonce}));
 }
 
 QString LinkAuthenticator::refusalOf(const QByteArray& nonce, const QString& name) const
@@ -83,30 +145,32 @@
 
 LinkAuthenticator::Outcome LinkAuthenticator::handle(const QByteArray& message, QByteArray* reply, QString* error)
 {
-    // A message of the tag alone gives an empty kind and ends as Ignored.
-    const QByteArray kind = message.mid(1, 1);
-    const QByteArray body = message.mid(2);
-    if (kind == "N") {
+    // A message without a kind matches neither branch and ends as Ignored.
+    const char kind = kindOf(message);
+    const QByteArray body = bodyOf(message);
+    if (kind == nonceKind) {
         // A replaced nonce would change both the proof expected from the peer and the session
         // secret after this side has already answered.
         if (!m_peerNonce.isEmpty()) {
             *error = QStringLiteral("a second authentication nonce");
             return Outcome::Failed;
         }
-        const QByteArray nonce = body.left(nonceSize);
-        const QString name = QString::fromUtf8(body.mid(nonceSize));
-        *error = refusalOf(nonce, name);
+        const LinkEnd peer = endOf(body);
+        const QString name = QString::fromUtf8(peer.name);
+        *error = refusalOf(peer.nonce, name);
         if (!error->isEmpty())
             return Outcome::Failed;
         // Stored only once accepted, so a refused nonce leaves isPending() false and
         // sessionSecret() empty.
-        m_peerNonce = nonce;
+        m_peerNonce = peer.nonce;
         m_peerName = name;
-        *reply = QByteArrayLiteral("AP")
-            + proof(m_authentication.dialled, m_ownName, name.toUtf8(), m_ownNonce, m_peerNonce);
+        // Over the name as stored, not the bytes received: the check of the peer's proof and
+        // sessionSecret() encode m_peerName too.
+        *reply = messageOf(proofKind, proof(m_authentication.dialled, m_ownName, m_peerName.toUtf8(),
+                                            m_ownNonce, m_peerNonce));
         return Outcome::Reply;
     }
-    if (kind == "P") {
+    if (kind == proofKind) {
         // Also refuses a second proof, since isPending() turns false once the first has verified.
         if (!isPending()) {
             *error = QStringLiteral("an authentication proof without a nonce before it");
@@ -132,12 +196,7 @@
     QMessageAuthenticationCode code(QCryptographicHash::Sha256, m_authentication.cellKey);
     addLabel(code, proofLabel);
     code.addData(proverDialled ? "D" : "A", 1);
-    addField(code, prover);
-    addField(code, verifier);
-    // The nonces need no length before them: the peer's is cut to nonceSize by handle() and
-    // refused when shorter.
-    code.addData(proverNonce);
-    code.addData(verifierNonce);
+    addEnds(code, {prover, proverNonce}, {verifier, verifierNonce});
     return code.result();
 }
 
@@ -145,15 +204,16 @@
 {
     if (m_peerNonce.isEmpty())
         return QByteArray();
+    const LinkEnd own{m_ownName, m_ownNonce};
+    const LinkEnd peer{m_peerName.toUtf8(), m_peerNonce};
+    QMessageAuthenticationCode code(QCryptographicHash::Sha256, m_authentication.cellKey);
+    addLabel(code, sessionLabel);
     // Ordering by who dialled, not by own and peer, gives both ends the same input: if X dialled
     // Y, each feeds X's name, Y's name, X's nonce, Y's nonce.
-    const bool dialled = m_authentication.dialled;
-    QMessageAuthenticationCode code(QCryptographicHash::Sha256, m_authentication.cellKey);
-    addLabel(code, sessionLabel);
-    addField(code, dialled ? m_ownName : m_peerName.toUtf8());
-    addField(code, dialled ? m_peerName.toUtf8() : m_ownName);
-    code.addData(dialled ? m_ownNonce : m_peerNonce);
-    code.addData(dialled ? m_peerNonce : m_ownNonce);
+    if (m_authentication.dialled)
+        addEnds(code, own, peer);
+    else
+        addEnds(code, peer, own);
     return code.result();
 }
 
